ResidentAt, ResidentByIndex and ByRole in World each carry their own copy of the same walk over the residents, and differ only in the test that picks one. Anyone changing how residents are searched has to repeat the change three times and keep the copies in step. The walk should exist once, with every lookup returning exactly the resident it returns today.

ResidentAt, ResidentByIndex and ByRole have the same body: a range-for over residents_, one if, and an early return of the first match. ResidentAt tests map and pos, ResidentByIndex tests index, and ByRole tests role. What happens without a match is the other difference: the first two return nullptr, while ByRole returns residents_.front(). The part that matters to a reader, the condition, is one line inside a loop that has to be checked against the other two loops to see that it really is the same.

I put the loop into a small function template, FindResident, in an unnamed namespace at the top of the file. It takes the vector and a predicate and returns a pointer to the first match, or nullptr. Each member function then states only its condition as a lambda. A private member of World would need a declaration in the header for something only these lookups need, so a file-local helper is the smaller step. std::find_if is the other candidate, but it returns an iterator, so each caller would still have to compare it with end() and turn it into a pointer. That would bring back a repeated tail in place of the repeated loop.

ByRole needs some care because it returns a reference and has a fallback. It keeps the pointer from FindResident, dereferences it when it is not null, and otherwise returns residents_.front(). The comment about the guard stays, since it still explains why front() is valid. The combat code asks for ByRole(Role::Smith) and binds the result to a const reference, so the result must refer to the element inside residents_ and not to a copy. For that reason FindResident takes the vector by const reference and its loop variable is a reference too. The lambdas capture by reference, which is safe because they are called before the member function returns.

Two inputs show that the results match. ResidentByIndex(5) today passes over the residents with index 2, 3 and 4 and returns the address of the one with index 5, the smith; through FindResident it visits the same elements in the same order and returns the same address. ResidentByIndex(20), the slot of a summoned creature, matches no resident, so the present loop runs to its end and returns nullptr, and FindResident does the same. If two residents ever satisfied one condition, the earlier one in residents_ would still win.

No signature changes, so the callers in combat, trading and movement need no adjustment. A test should pin down one hit and one miss for ResidentAt and for ResidentByIndex, including a matching position on the wrong map, which must give nullptr. For ByRole it should check that the address of the result equals the one ResidentByIndex gives for the same person, because that would catch an accidental copy. The fallback is harder to reach, since the world probably always holds someone for each role.

@@ -9,6 +9,20 @@
 namespace demoserver {
 
 using testsupport::SampleWorld;
+
+namespace {
+
+// The first resident, in the order of the list, that `matches` accepts; nullptr when there is
+// none. The pointer refers to the element in the list itself.
+template <class Matches>
+const Resident* FindResident(const std::vector<Resident>& residents, Matches matches) {
+  for (const Resident& r : residents) {
+    if (matches(r)) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Integer division snaps the centre to the corner of its 9 x 9 block, and the window is that block
 // plus one more on every side, 27 tiles each way. For centre.x = 50: 50 / 9 = 5, so minX = 45 - 9
@@ -70,25 +84,18 @@
 }
 
 const Resident* World::ResidentAt(int map, TilePos at) const {
-  for (const Resident& r : residents_) {
-    if (r.map == map && r.pos == at) return &r;
-  }
-  return nullptr;
+  return FindResident(residents_, [&](const Resident& r) { return r.map == map && r.pos == at; });
 }
 
 const Resident* World::ResidentByIndex(int32_t index) const {
-  for (const Resident& r : residents_) {
-    if (r.index == index) return &r;
-  }
-  return nullptr;
+  return FindResident(residents_, [&](const Resident& r) { return r.index == index; });
 }
 
 const Resident& World::ByRole(Role role) const {
-  for (const Resident& r : residents_) {
-    if (r.role == role) return r;
-  }
+  const Resident* found =
+      FindResident(residents_, [&](const Resident& r) { return r.role == role; });
   // A role nobody holds yields the guard; the constructor always adds him, so front() is valid.
-  return residents_.front();
+  return found != nullptr ? *found : residents_.front();
 }
 
 const Slot* World::FloorAt(int map, TilePos at) const {
